On a command line given as one string, TCmdParser splits an unquoted word at a hyphen inside it and treats the rest as an option. With keys o and list, "-o my-list.pdf" gives "o=my" and "list=.pdf", and an unquoted program path such as C:\my-app\app.exe can raise EInvalidParam. A hyphen inside an unquoted file name, path or value, including a value glued to its key, should stay part of it as typed. An option word that is not itself a known key should also be read whole, in the EInvalidParam text too. Options chained behind a known key, as in "-s-o", must keep working.

The cause lies in the blank set. CmdBlanks holds the space, the double quote and the hyphen, so SkipToken stops at a hyphen just as it stops at a space. On the next pass of the loop in ExecuteLine, that hyphen is part of the skipped blanks, and the word after it counts as an option. The parser does not ask whether the hyphen follows a space or stands in the middle of a word.

One present safeguard hides the problem in simple cases. UnknownOption appends a hyphen and the name to the last parameter, and its comment says that this is for a hyphen inside an unquoted value. So "report-2024.pdf" is usually cut apart and put together again. This repair works only when a parameter already exists and when the second part neither is a key nor begins with one.

I take keys o and list and the line "app.exe -o my-list.pdf in.txt". Today the value read for o is "my", and AddParam stores "o=my". The next word is "list.pdf", which is not a key, but it begins with one, so it becomes "list=.pdf". With "my-list" and no extension the result is worse, because list then matches as a key and takes "in.txt" as its value. When the whole word is read at once, the parameters are "o=my-list.pdf" and "%1=in.txt".

The second input is "C:\my-app\app.exe -o out.pdf" with the same keys. The program's path is parameter 0 and is never listed, so the parameter list is still empty when the parser reaches "app\app.exe". UnknownOption then throws "Unknown param app\app.exe", although the user typed no such option. With the path read as one word, it is parameter 0 and the only result is "o=out.pdf". The repair also loses characters: "5--7" today comes back as "5-7", because both hyphens are skipped and only one is put back.

The simplest idea is to take the hyphen out of CmdBlanks, but the same set is what lets the loop recognise an option from the skipped blanks. It also separates "-s-o" into two options and lets "-o-5" give o the value "-5". Making UnknownOption cleverer does not help either, because the wrong key match happens before it is called. The right place is where a word is read: after SkipToken stops, a hyphen at the current position directly follows the word's last character, so the parser can decide there whether the word continues.

I therefore want a small helper, takeHyphenTail, that collects each hyphen at the current position and the text up to the next blank. It advances one character for each hyphen, so it ends even on "a--b" or on a word that finishes with a hyphen. A second helper, takeWord, reads a token and then its tail. It does this in two statements, because the operands of + have no fixed order of evaluation and both calls move the scanner. Both branches that read an unquoted value after a key use takeWord, so "-o -5-3" still gives "-5-3". The quoted and bracketed branches have their own closing delimiter and need nothing.

The word at the head of the loop needs a condition. A word typed without an option sign always takes its tail, which covers file names and the program's path. A word typed as an option takes the tail only if FindKey does not know it, so "-s-o" and "-o-5" behave as they do now. For "-omy-list.pdf" the name "omy" is not a key, so the whole word reaches the code that splits off a glued value, and o gets "my-list.pdf". An empty name, which a lone "/" can produce, is left as it is.

Some results change as a consequence. "-o out-k" no longer starts key k, because there is no space before the hyphen, and "list-2.txt" typed alone is a file instead of the key list with the value "-2.txt". A trailing hyphen, as in "a-", is kept. An unknown option such as "-bad-o" is named whole in the exception, and a key whose own name contains a hyphen can match when the part before the hyphen is not itself a key.

UnknownOption keeps its behaviour, because an unknown option after a space still joins the parameter before it, and callers may depend on that. Its comment becomes misleading, however, since hyphens inside ordinary words no longer arrive there. What does arrive is text such as the "-5" in "-o [1]-5", so the comment should say that. The argument-list constructor receives words that are already split, so it needs no change.

Tests should pin both example lines with their exact Params, the glued form "-omy-list.pdf", and "5--7" with both hyphens. They should also check that "-s-o out" still yields the switch s and the value of o, and that "-o-5" still yields "o=-5". An unknown first option such as "-bad-o" should raise EInvalidParam with "Unknown param bad-o". It still has to be checked that no existing test expects a key to start directly after a value without a space.

@@ -7,7 +7,8 @@
 namespace {
 
 // Between words the scanner skips spaces, double quotes and hyphens; what it skipped tells
-// whether the word is an option or a quoted value.
+// whether the word is an option or a quoted value. SkipToken also stops at a hyphen inside an
+// unquoted word; takeHyphenTail reads the rest of such a word.
 constexpr CharSet CmdBlanks{u' ', u'"', u'-'};
 const QString Quote = QStringLiteral("\"");
 
@@ -24,6 +25,29 @@
     if (found)
         T.SkipChar();
     return value;
+}
+
+// The rest of an unquoted word whose reading stopped at a hyphen: every hyphen at the current
+// position and the text after it, up to a space or a double quote. Empty when the word has
+// already ended.
+QString takeHyphenTail(TToken &T)
+{
+    QString tail;
+    while (!T.Eof() && T.CurrentChar() == u'-') {
+        T.SkipChar();
+        tail += u'-';
+        tail += T.SkipToken();
+    }
+    return tail;
+}
+
+// An unquoted word with the hyphens inside it.
+QString takeWord(TToken &T)
+{
+    // Two statements: both calls move the scanner, so their order matters.
+    QString word = T.SkipToken();
+    word += takeHyphenTail(T);
+    return word;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
 {
     if (FParams.isEmpty())
         throw EInvalidParam(QStringLiteral("Unknown param ") + Name);
-    // A hyphen inside an unquoted value.
+    // An option that no key explains continues the last parameter, as "-5" does in "[1]-5".
+    // Hyphens inside an unquoted word do not come here: the word is read whole.
     FParams.last() += u'-' + Name;
 }
 
@@ -157,6 +182,11 @@
         QString name = T.SkipToken();
         if (T.Eof() && name.isEmpty())
             break;
+        // Behind a known key typed as an option, a hyphen begins the next option or the key's
+        // value ("-s-o", "-o-5"). Behind any other word it belongs to the word: a file name, the
+        // program's path, a value glued to its key.
+        if (!name.isEmpty() && (!option || FindKey(name) < 0))
+            name += takeHyphenTail(T);
 
         const int keyIndex = FindKey(name);
         if (keyIndex < 0) {
@@ -179,9 +209,9 @@
         } else if (T.CurrentChar() == u'[') {
             value = T.SkipToToken(QStringLiteral("]"), true);
         } else if (run == QLatin1String("-")) {
-            value = u'-' + T.SkipToken();
+            value = u'-' + takeWord(T);
         } else {
-            value = T.SkipToken();
+            value = takeWord(T);
         }
         AddParam(name, value);
 
